The out-of-memory unpacking test ignores what the extraction answers, so a lost allocation failure that leaves files missing but still reports success goes unnoticed. The test should fail whenever a run answers true without having written the same files as an undisturbed unpacking.

In the loop, the test sets `gAllocationsLeft` to n, calls `zip_archive_extract`, and counts a `std::bad_alloc` in `thrown`. The returned bool is dropped. The only check on these runs is that `thrown` ends above 0, which a single exception from any n satisfies. The comment at the top promises that the unpacking answers false or throws, but a run that swallows the failure and answers true passes unseen.

Take n = 0 throwing and n = 5 hitting a worker that drops its entry while the call still answers true. Today `thrown` is 1, `EXPECT_GT(thrown, 0)` holds and the test passes. With the answer kept and the folder compared, n = 5 fails and the message names that n. If n = 5 answers false instead, nothing is compared, because the interface allows files written before a failure to stay.

Simply requiring that no run answers true would be too strict. The total is counted in one run on up to 4 threads, and another run probably makes a slightly different number of allocations, so a late n may never fail at all. The unpacking may also recover from a failure, for example by carrying on with fewer threads. In both cases true is correct as long as the files are complete, so completeness is the right thing to check. The reference is the `counted` folder, which the undisturbed run has already filled. I also require it to hold at least as many items as `entries`, so that the comparison cannot pass against an incomplete reference.

`TreeContents` allocates, so it has to run after `gAllocationsLeft` is back at -1, and before `remove_all` deletes the folder. Its declaration promises no order, so I sort both results, which needs `<algorithm>`. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print the contents of every file. The comment at the top should also say what an answer of true means.

@@ -1,9 +1,11 @@
 // Unpacking on several threads when memory runs out: the n-th allocation of
 // the standard library fails, on whichever thread makes it. The unpacking
 // answers false or hands the failure to its caller as std::bad_alloc, with
-// every thread ended; it never ends the process.
+// every thread ended; it never ends the process. Where it answers true all the
+// same, every file is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +67,28 @@
     ASSERT_TRUE(zip_archive_extract(zip.data(), zip.size(), counted.c_str(), 4));
     const long total = gAllocations.load();
     ASSERT_GT(total, 0);
+    auto expected = seatest::TreeContents(counted);
+    ASSERT_GE(expected.size(), entries.size());
+    std::sort(expected.begin(), expected.end());
     int thrown = 0;
     for (long n = 0; n < total; n += 1 + n / 8) {
         const std::string out = sandbox.Path("out" + std::to_string(n));
         suite_test::MakeDirs(out);
+        bool unpacked = false;
         gAllocationsLeft = n;
         try {
-            zip_archive_extract(zip.data(), zip.size(), out.c_str(), 4);
+            unpacked = zip_archive_extract(zip.data(), zip.size(), out.c_str(), 4);
         } catch (const std::bad_alloc&) {
             ++thrown;
         }
         gAllocationsLeft = -1;
+        // True is right when the run made fewer allocations or got by without
+        // the failed one, but then nothing may be missing.
+        if (unpacked) {
+            auto tree = seatest::TreeContents(out);
+            std::sort(tree.begin(), tree.end());
+            EXPECT_TRUE(tree == expected) << "answered true with other files, allocation " << n;
+        }
         std::filesystem::remove_all(out);
     }
     EXPECT_GT(thrown, 0) << "the failures reached the caller";
